Windows registered with `keepInside` are fitted to the screen's room when they are shown. If the room shrinks or shifts while such a window is open, because a panel appears or the resolution drops, the window stays put and can end up with its buttons out of reach. An open window should follow: take at most the new room's size and move inside it, no further than needed. One that is maximised, full-screen or minimised at that moment should follow once it is an ordinary window again. A room that merely grows should move nothing.

`Keeper` does its work from an event filter on the window. On a `Show` that the program asks for, it calls `place` with the room from `available`, and otherwise it waits for the window manager's frame for `kFramingMs`, which is 1500 milliseconds. Nothing in it listens to the screen. A room that changes later therefore has no effect until the window is hidden and shown again.

That matters because the room is the desktop less panels and docks, and it changes in a running session. The exam, notes, report and video windows all rely on `keepInside`, and some of them probably stay open for a long time. A lower resolution can leave a frameless window with its lower right corner off the screen, and a frameless window may offer no system frame to drag it back by.

Take a frameless window of 1000 by 700 at (900, 360) in a room of 1920 by 1080 that starts at (0, 0). It ends at x 1900 and y 1060, so it fits. If the room becomes 1280 by 1024, the window stays where it is today, with 620 pixels of its width and 36 pixels of its height beyond the room. With the new behaviour it should land at (280, 324), which is 1280 minus 1000 and 1024 minus 700, with its size unchanged.

Qt already reports what I need: `QScreen::availableGeometryChanged` fires when the room of a screen changes. The connection belongs in `Keeper`, because `Keeper` already knows the window, and its lifetime is tied to that window through the parent. Asking each caller to connect to the signal would repeat the same code in every window class, so I keep the `keepInside` interface as it is.

I connect at each program-requested show in `watch`, and not in the constructor. A widget that is sometimes a pane in another window can get a new native window when it becomes top-level again, so the `QWindow` is only reliable at that point. `unwatch` drops both connections and stops the timer on a hide that the program asks for. A spontaneous hide, which the window system can send for a minimised window, leaves the watching in place.

Placing directly in the signal handler would be the shortest solution, but a change of resolution may be reported in several steps, for instance with a panel that withdraws its space and claims it again. A window shrunk for a passing small room would not get its size back, because fitting only limits the size. So the signal starts a single-shot timer of `kSettleMs`, 250 milliseconds, and every further report restarts it. Only the room that remains after that pause counts.

The placement passes false for the centring argument of `place`, whatever `Placement` the window has. The user may have moved a `Centre` window since it opened, and centring it again because a panel appeared would throw that position away. Pulling it in by the least distance is what `AsPlaced` already promises, and I expect the non-centred path of `place` to do exactly that, including the limit on the size.

I also remember the last room in `m_room`. When the new room contains the old one, `followRoom` records it and places nothing. This protects a window that the user has deliberately pushed partly over an edge, since a panel that goes away is no reason to move it. With the window from before, a 40 pixel panel at the bottom makes the room 1920 by 1040 and moves the window from y 360 to y 340. When the panel leaves, the window stays at 340.

Maximised, full-screen and minimised windows need care. The window system decides the geometry of the first two, and moving a minimised window is pointless. `followRoom` returns for all of them before it touches `m_room`, so the remembered room stays the older one. On a `WindowStateChange` the filter compares `m_room` with the current room and starts the timer if they differ. I need no separate flag for a missed change, and if the room has shrunk and recovered in the meantime, nothing happens.

This forces a small change in the order of the filter. At present one condition turns away a window that is a pane, maximised or full-screen before any event is looked at. I split it: the pane check stays first, then come the watching events, and then the maximised and full-screen check, now in `fillsScreen`. The show and framing handling below it still sees only the windows that it sees today. A window first shown maximised is not placed at its show, as now, but its room is watched.

A window can also change screens. `QWindow::screenChanged` leads to `changeScreen`, which watches the new screen and takes its room as the reference. A user who drags a window across two monitors passes through positions that stick out of both, so an ordinary crossing must not trigger a placement. If a room change is still waiting on the timer, however, it carries over to the new screen, because rearranged monitors can put the window on a neighbour without anyone dragging it.

The last screen case is a monitor that is unplugged. Qt then probably moves the window to the primary screen, possibly with coordinates that no longer make sense there. I detect this by looking for `m_screen` in `QGuiApplication::screens()`. The pointer is only compared and never dereferenced at that point, since the screen may already be in destruction. In that case I clear `m_room`, and because `QRect::contains` returns false for a null rectangle, the next `followRoom` places the window.

`Keeper` has no `Q_OBJECT` macro, and it needs none: it declares no signals, and lambdas with `this` as the context object are enough for the three connections. They also disappear with the `Keeper`. The file only needs `QTimer` and `QWindow` as new includes. The comment above the class speaks only of shows and the frame, so it has to mention the room as well.

A test can set a room with `overrideForTests`, show a window, set a smaller room and emit `availableGeometryChanged` on the window's screen, since that signal is public. After the settling time the frame should lie inside the new room, and the size should shrink only when the room is smaller than the window. Further cases should pin down that a larger room leaves the window where it is, that several quick reports end in the last room, and that a maximised window is placed only after `showNormal`. Setting the override alone should still move nothing, because existing tests probably restore it while windows are alive.

@@ -6,7 +6,9 @@
 #include <QMargins>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace ScreenRoom {
 
@@ -14,6 +16,8 @@
 QRect g_override;
 // How long after a show the window manager's frame is waited for.
 constexpr qint64 kFramingMs = 1500;
+// How long the room has to stay as it is after a change before a shown window follows it.
+constexpr int kSettleMs = 250;
 
 QScreen *screenOf(const QWidget *window)
 {
@@ -61,7 +65,9 @@
 }
 
 // Acts on the window's shows (those the program asks for, not the window system's), and again
-// once a window manager has put its frame around it, which has to fit too.
+// once a window manager has put its frame around it, which has to fit too. While the window is
+// shown it also follows the room: when that shrinks or shifts (a panel came, the resolution
+// changed, the screen went away), the window is pulled inside again.
 class Keeper : public QObject
 {
 public:
@@ -70,14 +76,26 @@
         , m_window(window)
         , m_placement(placement)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followRoom(); });
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || !m_window->isWindow()
-            || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (watched != m_window || !m_window->isWindow())
+            return false;
+        // The room is watched in every state of the window: one that was maximised or minimised
+        // while the room changed follows it when it is an ordinary window again.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            watch();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            unwatch();
+        else if (event->type() == QEvent::WindowStateChange && available(m_window) != m_room)
+            m_settle.start();
+        if (fillsScreen())
             return false;
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             m_centring = m_placement == Centre && !m_shown;
@@ -104,11 +122,65 @@
     }
 
 private:
+    bool fillsScreen() const
+    {
+        return m_window->isMaximized() || m_window->isFullScreen();
+    }
+
+    // Listens to the screen the window is on, and to the window's moves to other screens.
+    void watch()
+    {
+        unwatch();
+        m_room = available(m_window);
+        m_screen = screenOf(m_window);
+        if (m_screen)
+            m_roomChanges = connect(m_screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        if (const QWindow *handle = m_window->windowHandle())
+            m_screenChanges = connect(handle, &QWindow::screenChanged, this, [this] { changeScreen(); });
+    }
+
+    void unwatch()
+    {
+        m_settle.stop();
+        disconnect(m_roomChanges);
+        disconnect(m_screenChanges);
+    }
+
+    // A window the user drags to another screen is left alone; one whose screen went away, or
+    // whose room was just changing, is placed on the screen it came to.
+    void changeScreen()
+    {
+        const bool follow = m_settle.isActive() || !QGuiApplication::screens().contains(m_screen);
+        watch();
+        if (follow) {
+            m_room = QRect();
+            m_settle.start();
+        }
+    }
+
+    // Pulls the window inside a room that changed, unless the room only grew.
+    void followRoom()
+    {
+        // m_room stays the old one here, so the next change of the window's state looks again.
+        if (!m_window->isVisible() || !m_window->isWindow() || m_window->isMinimized() || fillsScreen())
+            return;
+        const QRect room = available(m_window);
+        const bool onlyGrew = room.contains(m_room);
+        m_room = room;
+        if (!onlyGrew)
+            place(m_window, room, false);
+    }
+
     QWidget *m_window;
     Placement m_placement;
     bool m_shown = false;
     bool m_centring = false;
     QElapsedTimer m_framing; // running while a window manager's frame may still come
+    QTimer m_settle; // running while the room may still be changing
+    QRect m_room; // the room the window was last shown in or followed
+    QScreen *m_screen = nullptr; // the screen listened to; it may be gone, so only compared
+    QMetaObject::Connection m_roomChanges;
+    QMetaObject::Connection m_screenChanges;
 };
 } // namespace
 
